Keeping a probe for later should either succeed completely or leave no trace. Today, if the runtime folder fills up, a cut-off JSON text stays under the movie's name, in place of any complete one kept there before. Another run that recalls the movie during the write can also find an unfinished text. In addition, an error while the folder's old files are being listed can escape as an exception, although keeping a probe is documented as never failing. Please make an unfinished text unavailable to recall, keep an earlier complete one if writing fails, and let clean-up errors pass silently.

`remember_probe` opens a `std::ofstream` directly on `place`, the name under which `recall_probe` looks. Opening it truncates whatever is there, and in C++17 the left operand of `<<` is evaluated first, so the file is already empty while `probed.dump` is still building the text. Nothing checks the stream afterwards. The comment accepts this on the grounds that a truncated text is not valid JSON and is therefore ignored. That protects the caller from a wrong answer, but it does not protect the kept answer.

Two situations lose something. If the folder runs out of space, the truncated text stays under the movie's name, takes up room in a folder that is already full, and has replaced any complete text kept there before. If another run recalls the same movie during the write, it reads an empty or partial text. Since `recall_probe` is meant to forget what it returns, it probably removes the name even when the text does not parse, and then the finished text is lost too. In both cases the movie needs another ffprobe run, which is the cost this code exists to avoid.

The second weakness is in `sweep`. The `directory_iterator` is constructed with an error code, which looks as if listing errors are handled, but a range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. The header promises that keeping a probe never fails, and `sweep` runs before the write. An error in the middle of the listing would therefore leave `remember_probe` as an exception, just after the caller has obtained a perfectly good probe.

For the write, I put the text into a separate file beside `place` and rename it once the stream has been closed without error. A rename within one folder replaces the target atomically, so a reader finds the earlier text, the new text or no file. Checking the stream after writing directly to `place` and removing the file on failure would be shorter, but it would still expose the partial text and would still destroy the earlier one. I check after `close`, because buffered data may only reach the disk then and fail there.

The temporary name must not be shared, since two runs, or two threads of one run, may keep the same movie at once. The process id separates runs and an atomic counter separates writes within a run. A run that is killed while writing leaves such a file behind. `sweep` goes through every entry of the folder and judges it by age alone, so that file is removed like any other leftover, and I extend the comment on `kLongestKept` to mention it. For the listing, I use an explicit loop with `increment` and its own error code, separate from the one that `fs::remove` overwrites, so a failed removal does not end the loop.

Take the probe `{"format":{"size":"700"}}` and a disk that fills up after 12 characters. At present `{"format":{"` stays at `place`. With the new lines those 12 characters go to a name such as `place` followed by `.part-4242-0`, the stream reports failure, and that file is removed. `place` keeps the complete text it had, or stays absent if there was none. When all 25 characters fit, the file at `place` has the same content as today.

An earlier text that survives a failed write is still correct to return, because the header says a file is identified by its device, inode, size and times, so the text describes the same state of the movie. If the temporary file cannot be opened at all, the stream is in a failed state, the removal finds nothing, and the call returns quietly. The name and the JSON format of kept files do not change, so texts kept before the change remain readable.

A test should remember a movie twice and expect the second answer from `recall_probe`, then check that no `.part-` file is left in the folder. A failed write can be provoked by lowering the process's file size limit with its signal ignored; the test should then expect the earlier answer to survive. A listing error is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kUnsureSeconds = 2;
-// Some are left by runs that were canceled before their conversions.
+// Some are left by runs that were canceled before their conversions, or while they wrote.
 constexpr std::chrono::hours kLongestKept{1};
 
 fs::path folder() {
@@ -44,6 +45,31 @@
     return kept / name.str();
 }
 
+/// A name beside `place` that no other write is using, in this run or another.
+fs::path part_of(const fs::path& place) {
+    static std::atomic<unsigned> count{0};
+    fs::path part = place;
+    part += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    return part;
+}
+
+/// Puts the whole text at `place` or, if that fails, leaves `place` as it was.
+void write_whole(const fs::path& place, const std::string& text) {
+    const fs::path part = part_of(place);
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    // What is still buffered can fail to be written as late as here.
+    file.close();
+    std::error_code failed;
+    if (file) {
+        fs::rename(part, place, failed);
+        if (!failed) {
+            return;
+        }
+    }
+    fs::remove(part, failed);
+}
+
 bool is_old(const fs::path& file) {
     std::error_code none;
     const auto written = fs::last_write_time(file, none);
@@ -57,9 +83,12 @@
     if (fs::exists(swept, none) && !is_old(swept)) {
         return;
     }
-    for (const auto& file : fs::directory_iterator(kept, none)) {
-        if (is_old(file)) {
-            fs::remove(file, none);
+    // A range-based loop would throw if reading the next entry failed.
+    std::error_code unread;
+    fs::directory_iterator file(kept, unread);
+    for (; !unread && file != fs::directory_iterator(); file.increment(unread)) {
+        if (is_old(file->path())) {
+            fs::remove(file->path(), none);
         }
     }
     std::ofstream{swept};
@@ -74,9 +103,8 @@
     }
     ::mkdir(place.parent_path().c_str(), S_IRWXU);
     sweep(place.parent_path());
-    // A truncated text is not valid JSON, so `recall_probe` ignores it.
-    std::ofstream(place, std::ios::binary)
-        << probed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Another run may recall the movie meanwhile; it must not find, and forget, half a text.
+    write_whole(place, probed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::optional<nlohmann::json> recall_probe(const std::string& path) {
